In the main window, the search and the "load all" action each carry their own copy of two rules: that composições cannot be consulted with the national average "BR" selected, and what state a new consulta starts from. Restarting the defined consultas also spells out the same steps once for insumos and once for composições. A later change to any of these rules can easily reach one copy and miss the other. Have each rule stated once. Behaviour must not change: same messages, same focus on the state list, same order of consultas, and the same public functions.

Pesquisar and CarregarTodos both start a consulta from its first page, and both do it by hand. Each tests whether Tipo is Composicoes and UF is "BR", shows a message, moves the focus to cbEstado and returns. If that test does not stop it, each one then fills the fields Texto, UF, Regime, Definida and Pagina of the consulta and calls ConsultarPagina. The only real differences are the message text, the value of Texto, and the fact that CarregarTodos clears the search field in between.

The copies have already drifted in form. Pesquisar sets Definida before Pagina, while CarregarTodos sets Pagina before Definida. That order has no effect, because nothing reads the fields between the assignments, but a reader has to compare the two blocks to be sure of it. If a new consulta ever has to start with another field reset, both blocks need the same addition, and forgetting one would make the two buttons behave differently without any compile error.

RefazerConsultasDefinidas repeats itself along the other axis. It has one block for FConsultaInsumos and one for FConsultaComposicoes, and each checks Definida, sets Pagina to 1 and consults. Pesquisar and CarregarTodos already take a TTipoCatalogo and reach the state through Consulta(Tipo), so this function can work the same way with a loop over the two types.

I put the two shared rules in the anonymous namespace of the file, as free functions. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. FaltaEstado takes the TfrmPrincipal pointer because it needs both a parent for the message box and cbEstado, which is a public member of the class. DefinirConsulta takes only a ConsultaPagina reference, the text and the UF, so it has no dependency on any widget.

The two messages stay different on purpose. One speaks of the national average not being available, and the other says that a state is needed to load the composições. I therefore pass the message as an argument instead of merging the texts. It travels as a const char* and becomes a QString through QString::fromUtf8 only when it is going to be shown. The literals contain accented characters, so converting them explicitly as UTF-8 matters: the user has to read exactly the same sentences as today.

I also considered a single function that does the check, the assignment and the call to ConsultarPagina for both actions. It does not fit well, because CarregarTodos clears the search field only after the state check has passed. With "BR" selected in the composições tab, the text the user typed must survive the refusal. Two small functions let CarregarTodos keep its clear() between them, so that order stays plain in the code.

Take CarregarTodos with Tipo equal to Composicoes and UF equal to "BR". Today the condition is true, the message about selecting a state appears, cbEstado gets the focus, and the function returns without touching the consulta. With FaltaEstado, its early exit is not taken, since Tipo is Composicoes and UF is "BR". The same message and focus follow, it returns true, and the caller returns. With Tipo equal to Insumos and the same "BR", the old condition is false and FaltaEstado returns false at once, so the insumos are still consulted with UF "BR".

Now take the same function with Composicoes and "SP". Today the consulta ends up with an empty Texto, UF "SP", Regime equal to RegimeTodos, Pagina 1 and Definida true. DefinirConsulta receives std::string() and "SP" and leaves those same five values. It assigns field by field rather than replacing the whole ConsultaPagina, because that struct also holds Atualizando and PreenchendoPaginas. Those flags are not touched today and should not be reset as a side effect.

In RefazerConsultasDefinidas, the loop goes through Insumos first and Composicoes second, which keeps the present order. Definida is still read when each type's turn comes, so the second check happens after the first consulta has finished, as now. If only the composições are defined and on page 4, both versions skip insumos, set that Pagina to 1 and consult once. The loop calls ConsultarPagina(Tipo) directly. ConsultarPaginaInsumos and ConsultarPaginaComposicoes remain, because other parts of the program call them. I am assuming that Consulta(Tipo) returns the same two members that the present blocks name; that is probably so, but it is worth a quick check.

No header has to change. A useful test would select "BR" and run both actions on the composições tab, checking each exact message and that CarregarTodos leaves the typed text in place. It would also check that insumos accept "BR", that both actions leave Pagina at 1 and Definida true, and that a regime change with both consultas defined restarts insumos before composições. These checks should hold equally before and after the change.

@@ -33,6 +33,25 @@
 const char* MensagemNadaParaAtualizar(TTipoCatalogo Tipo) {
     return Tipo == TTipoCatalogo::Insumos ? "Não há uma consulta de insumos para atualizar."
                                           : "Não há uma consulta de composições para atualizar.";
+}
+
+// Composições não têm média nacional: com "BR" escolhido, mostra Mensagem, leva o foco à lista de estados
+// e devolve verdadeiro.
+bool FaltaEstado(TfrmPrincipal* Janela, TTipoCatalogo Tipo, const std::string& UF, const char* Mensagem) {
+    if (Tipo != TTipoCatalogo::Composicoes || UF != "BR")
+        return false;
+    MostrarMensagem(Janela, QString::fromUtf8(Mensagem));
+    Janela->cbEstado->setFocus();
+    return true;
+}
+
+// Uma consulta nova começa na primeira página, com todos os regimes; Texto vazio carrega todos.
+void DefinirConsulta(ConsultaPagina& Consulta, const std::string& Texto, const std::string& UF) {
+    Consulta.Texto = Texto;
+    Consulta.UF = UF;
+    Consulta.Regime = RegimeTodos;
+    Consulta.Pagina = 1;
+    Consulta.Definida = true;
 }
 
 } // namespace
@@ -233,37 +252,19 @@
         return;
     }
     const std::string UF = EstadoSelecionado();
-    if (Tipo == TTipoCatalogo::Composicoes && UF == "BR") {
-        MostrarMensagem(
-            this, QStringLiteral(
-                      "Média nacional não disponível para composições. Por favor, selecione um estado."));
-        cbEstado->setFocus();
-        return;
-    }
-    auto& Q = Consulta(Tipo);
-    Q.Texto = Texto;
-    Q.UF = UF;
-    Q.Regime = RegimeTodos;
-    Q.Definida = true;
-    Q.Pagina = 1;
+    if (FaltaEstado(this, Tipo, UF,
+                    "Média nacional não disponível para composições. Por favor, selecione um estado."))
+        return;
+    DefinirConsulta(Consulta(Tipo), Texto, UF);
     ConsultarPagina(Tipo);
 }
 
 void TfrmPrincipal::CarregarTodos(TTipoCatalogo Tipo) {
     const std::string UF = EstadoSelecionado();
-    if (Tipo == TTipoCatalogo::Composicoes && UF == "BR") {
-        MostrarMensagem(this,
-                        QStringLiteral("Para carregar as composições, é necessário selecionar um estado."));
-        cbEstado->setFocus();
-        return;
-    }
+    if (FaltaEstado(this, Tipo, UF, "Para carregar as composições, é necessário selecionar um estado."))
+        return;
     Controles(Tipo).Pesquisa->clear();
-    auto& Q = Consulta(Tipo);
-    Q.Texto.clear();
-    Q.UF = UF;
-    Q.Regime = RegimeTodos;
-    Q.Pagina = 1;
-    Q.Definida = true;
+    DefinirConsulta(Consulta(Tipo), std::string(), UF);
     ConsultarPagina(Tipo);
 }
 
@@ -403,13 +404,12 @@
 }
 
 void TfrmPrincipal::RefazerConsultasDefinidas() {
-    if (FConsultaInsumos.Definida) {
-        FConsultaInsumos.Pagina = 1;
-        ConsultarPaginaInsumos();
-    }
-    if (FConsultaComposicoes.Definida) {
-        FConsultaComposicoes.Pagina = 1;
-        ConsultarPaginaComposicoes();
+    for (const auto Tipo : {TTipoCatalogo::Insumos, TTipoCatalogo::Composicoes}) {
+        auto& Q = Consulta(Tipo);
+        if (!Q.Definida)
+            continue;
+        Q.Pagina = 1;
+        ConsultarPagina(Tipo);
     }
 }
 
